When I enter a new trade and pick the earlier trade it pays back, the hours field ignores the choice. If the earlier trade was 10.5 hours, I have to read that from the list and type it again, and a slip leaves the balance wrong. Picking a trade should fill in its hours, without overwriting hours I typed or changing an entry already stored.

Each trade in the `cbPaysBack` list shows a date and an `EntryLine` text, and carries only the trade's id as item data. The hours of the earlier trade are therefore known when the list is built, but they survive only inside the display text. The direction box has a handler that rebuilds this list, but picking an item in the list has no effect on `edHours`. The user has to copy the number by hand, although a payback is usually for the same hours.

I store the hours on the item itself, under a second role, `TradeHoursRole`, next to the id. The id stays in the default user role, so the `findData` lookup that restores a selection works as before. The alternative is to keep only the id and ask the store for the trade when it is picked. That costs another database read, which can throw `DatabaseError`, for a value the loop already holds. Parsing the display text is worse still, because that text is translated.

The handler listens to `activated` rather than `currentIndexChanged`. `QComboBox` emits `activated` only for a choice the user makes, so code that calls `setCurrentIndex` does not touch the hours. This matters when the direction changes: `refreshPaysBack(std::nullopt)` goes back to "Nothing", and `edHours` keeps what it holds. I accept that, because hours set through `setText` cannot be told apart from hours this handler filled in, and a rebuild should not discard them. The user's next pick in the list still updates the field.

Two conditions protect existing values. If `lstEntries` has a current row, the form describes a stored entry and its hours stay. If `edHours->isModified()` is true, the user has typed in the field and that value wins. Because `setText` resets the modified flag, hours filled in by one choice follow the next choice. Suppose the shift length is 24 and a new trade's field holds an untouched "24". Picking a 10.5-hour trade leaves "24" under the present code and gives "10.5" under the new code. Picking a 12-hour trade next gives "12", and picking "Nothing", which has no stored hours, gives "24" again. If the user has typed "8" first, the field stays at "8" through all of these. The value offered is the earlier trade's full hours, so for a partial payback the user types the smaller number.

The stored text comes from `HoursText`, which always writes a dot, so `ParseHours` should accept it when the entry is added. A test should pick an item through the keyboard or mouse, or emit `activated` after setting the index, because `setCurrentIndex` alone does not trigger the handler. It should pin down the filled value, the return to the shift length on "Nothing", typed hours being kept, and a selected stored entry keeping its hours.

@@ -41,6 +41,10 @@
 {
     return text.toStdString();
 }
+
+// Where a trade in cbPaysBack keeps its hours, as the hours field writes them. The trade's id is
+// in the default Qt::UserRole.
+constexpr int TradeHoursRole = Qt::UserRole + 1;
 
 // Either decimal mark is taken; the records keep a dot.
 QString withDot(const QLineEdit& field)
@@ -216,6 +220,17 @@
     // The candidates depend on the direction, so the list is rebuilt with "Nothing" chosen rather
     // than keeping a trade made the same way round.
     connect(cbDirection, &QComboBox::currentIndexChanged, this, [this] { refreshPaysBack(std::nullopt); });
+    // A new trade takes over the hours of the trade it pays back. activated comes only from the
+    // user's own choice, so filling or rebuilding the list never touches the hours.
+    connect(cbPaysBack, &QComboBox::activated, this, [this](int index) {
+        // A stored entry keeps its hours, and hours the user typed are kept too. setText resets
+        // isModified, so hours filled in here still follow the next choice.
+        if (lstEntries->currentRow() >= 0 || edHours->isModified())
+            return;
+        // "Nothing" carries no hours, so the field goes back to the shift's length.
+        const QString hours = cbPaysBack->itemData(index, TradeHoursRole).toString();
+        edHours->setText(hours.isEmpty() ? HoursText(m_shiftLength) : hours);
+    });
     connect(edColleague, &QLineEdit::editingFinished, this, &DayEntriesDialog::edColleagueExit);
     connect(bNew, &QPushButton::clicked, this, &DayEntriesDialog::bNewClick);
     connect(bAdd, &QPushButton::clicked, this, &DayEntriesDialog::bAddClick);
@@ -360,6 +375,9 @@
         //: An earlier trade to pay back: %1 its date, %2 the line that describes it
         cbPaysBack->addItem(tr("%1: %2").arg(FromStd(records::FormatIsoDay(it->day)), EntryLine(*it)),
                             QVariant::fromValue(static_cast<qlonglong>(it->id)));
+        // The item just added is the last one. Its hours are what a new trade starts from when
+        // the user chooses it.
+        cbPaysBack->setItemData(cbPaysBack->count() - 1, HoursText(it->hours), TradeHoursRole);
     }
     // If the chosen trade is no longer a candidate, findData gives -1 and "Nothing" is chosen.
     if (selected) {
